The column statistics tests say little about blank cells and empty columns. A blank is tried only between or after positive numbers and between two texts. Nothing covers a blank in the first row, a blank among negative numbers, a column ending in a typed 0, or an empty text column. The reused dialog is not checked for its number rows returning after a text column, and the search window checks use no column with blanks. Please cover these cases at all three levels, against today's behaviour, because a wrongly handled blank silently changes the count, the extremes and the mean.

The rule for blanks has two halves. A blank before the last filled cell is a row of the column and has the value 0, while a blank after the last filled cell is no row at all. The header of the statistics code states this for `ComputeColumnFigures`, so the expected figures can be derived by hand from that rule.

The present table exercises the rule mostly through "prices", whose cells are 10, blank, 20, blank, blank, with the expected figures 3, 0, 20, 30. That covers a blank in the middle and blanks at the end. The first cell is filled and the filled values are positive, so the only extreme a blank can become there is the minimum.

This leaves a plausible mistake uncaught. Suppose a later change skipped blanks when updating the maximum but still let them lower the minimum. "prices" would still give 0 and 20. With the cells -10, blank, -20 the rule gives count 3, minimum -20, maximum 0 and sum -30, whereas the faulty version would give a maximum of -10. A blank among negative numbers is therefore the input that checks the other extreme.

The first row deserves its own cases, because the comment in the table says that minimum and maximum start from it. If the first row is blank, the starting value has to be 0 and not the first filled number. The cells blank, 10, 20 give 3, 0, 20, 30. The cells blank, blank, -10, blank give 3, -10, 0, -10, which combines leading blanks, a negative number and a trailing blank that is left out.

A typed 0 has the same value as a blank but is a filled cell, so it can be the one that ends the column. The cells 10, 0, blank must give count 2 and minimum 0. An implementation that looked for the last non-zero number would answer 1 and 10. A column of two typed zeros has count 2, in contrast with the existing "empty column" case, whose count is 0. One filled cell followed by a blank is the smallest column with content, and there minimum, maximum and sum coincide.

I keep the numbers in these cases to multiples of ten. The column's format code takes part in reading the cells, and I don't want a case about blanks to depend on how a value such as 7 would be rounded. Blanks made of spaces and numbers with separators stay out for a similar reason: the stated rule speaks of empty cells, and I would be guessing what the reader does with the others.

Text columns follow the same counting rule, but they carry the greatest length in `minimum`, and the present "texts" case expects 0 for maximum and sum. In that case the longest text is also the last filled cell, so a version that simply kept the last length would pass with 12. Putting "Dadi esagona" first and "Viti." third separates the two: the length must stay 12 while the count is still 3. A leading blank, a column of blanks and a column without rows complete the text side.

The dialog has its own part in this, because it works out the mean from the sum and the count. For -10, blank, -20 the mean is -30 / 3 = -10. Dividing by the two filled cells would show -15 instead. So I pass exactly these figures to `ShowFigures` and check the five values, which also checks that a maximum of 0 is shown as a number.

Reusing the form raises a second question that the present test almost asks. It shows numbers, then a text, and then an empty number column, but after the last call it checks the mean's text alone. The mean's text can be right while its label stays hidden from the text column before it. I add the check that the six labels and values are not hidden and that the minimum's label reads "Minimo" again. The dialog's header describes those rows as the ones number fields alone show, so they should return, and `isHidden` is the right query because the form is never opened in this test.

The same empty number column should also show 0 for count, minimum, maximum and sum. An empty text column should show 0 as its greatest length under "Lung. max", with the mean's row hidden. I expect these through `FormatNumber` with its blank-if-zero argument off, as the neighbouring checks do, instead of writing literal texts that would repeat the formatting rules. The text column's count gets a check too, since so far its length is checked but not its count.

For the search window I don't need new records, because the customers already contain useful blanks. Their cities are MI, TO, RM, M and a blank in the last row, so the count must be 4 and the greatest length 2. Their dates have one blank, in the fourth row, with a filled date after it, so the count must be 5. The two columns show both halves of the rule on elements that a search has really listed.

For the date column I check the title and the count only. Whether a date is summarised like a number or like a text is a separate question, and the count is 5 either way. Pinning the other figures there would turn a guess into a requirement. Adding customers with blank amounts is another option, but the result would then depend on how the grid writes a blank number, which still has to be checked and is not the point here.

The fixture copies four values and the title out of the dialog before it goes away. That isn't enough to see whether the form has switched back from text to numbers, so it also has to keep the mean and the minimum's label. Keeping them in separate members leaves the order of `figures` untouched, so the existing comparisons by position still hold. After the city and the date, the amount column must again be labelled "Minimo", and its mean is 1345 / 5 = 269.

The expectations describe behaviour that should already be there, so no program code has to change. I put the simple inputs in the existing table because each needs only a name, cells and figures, and the failing case is then named by `SCOPED_TRACE`. The dialog and the search window get a separate test each, so a failure shows which of the three steps treats blanks wrongly. The comment at the top of the file should state the blank rule as well, since the cases at all three levels now rest on it.

@@ -4,7 +4,9 @@
  * for texts; AnalyseSearchColumn joins the two for the field chosen in the search window. For a
  * text column the minimum carries the greatest length, and both the figures and the dialog rely on
  * that. The last fixture needs a search to have run first, since the figures come from the
- * elements it shows.
+ * elements it shows. Blank cells are followed through all three steps: a blank is a row of the
+ * column, with the value 0, while a filled cell comes after it; blanks after the last filled cell
+ * are left out.
  */
 #include "masterdata/column_statistics.h"
 
@@ -38,12 +40,25 @@
         ColumnFigures expected;
     } cases[] = {
         {"prices", {"10", "", "20", "", ""}, true, {3, 0, 20, 30}},
+        // A blank in the first row counts as 0 too; against negative numbers it is the maximum.
+        {"leading blank", {"", "10", "20"}, true, {3, 0, 20, 30}},
+        {"blank among negatives", {"-10", "", "-20"}, true, {3, -20, 0, -30}},
+        {"blanks around a negative", {"", "", "-10", ""}, true, {3, -10, 0, -10}},
+        // A typed 0 is a filled cell: unlike a blank it can be the last one counted.
+        {"trailing zero", {"10", "0", ""}, true, {2, 0, 10, 10}},
+        {"only zeros", {"0", "0"}, true, {2, 0, 0, 0}},
+        {"one filled cell", {"70", ""}, true, {1, 70, 70, 70}},
         {"empty column", {"", "", ""}, true, {0, 0, 0, 0}},
         {"no rows", {}, true, {0, 0, 0, 0}},
         // Minimum and maximum start from the first row: values beyond any fixed bound count.
         {"large", {"150000000", "200000000"}, true, {2, 150000000, 200000000, 350000000}},
         {"large negative", {"-100000000", "-300000000"}, true, {2, -300000000, -100000000, -400000000}},
         {"texts", {"Viti.", "", "Dadi esagona"}, false, {3, 12, 0, 0}},
+        // The longest text need not be the last one, and blanks count as they do for numbers.
+        {"texts, longest first", {"Dadi esagona", "", "Viti.", ""}, false, {3, 12, 0, 0}},
+        {"texts, leading blank", {"", "Viti."}, false, {2, 5, 0, 0}},
+        {"texts, empty column", {"", ""}, false, {0, 0, 0, 0}},
+        {"texts, no rows", {}, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +93,7 @@
     form.ShowFigures(QStringLiteral("Analisi dati campo: Nome"), 30, false, 2, 12, 0, 0);
     EXPECT_EQ(form.LabelMinimum->text(), QStringLiteral("Lung. max"));
     EXPECT_EQ(form.ValueMinimum->text(), FormatNumber(30, false, 12) + " ");
+    EXPECT_EQ(form.ValueCount->text(), FormatNumber(1, false, 2) + " ");
     for (QLabel* hidden : {form.LabelMaximum, form.LabelMean, form.LabelSum, form.ValueMaximum, form.ValueMean,
                            form.ValueSum})
         EXPECT_TRUE(hidden->isHidden());
@@ -85,6 +101,36 @@
     // An empty column has no mean to divide.
     form.ShowFigures(QStringLiteral("x"), 2, true, 0, 0, 0, 0);
     EXPECT_EQ(form.ValueMean->text(), FormatNumber(2, false, 0) + " ");
+    EXPECT_EQ(form.ValueCount->text(), FormatNumber(1, false, 0) + " ");
+    EXPECT_EQ(form.ValueMinimum->text(), FormatNumber(2, false, 0) + " ");
+    EXPECT_EQ(form.ValueMaximum->text(), FormatNumber(2, false, 0) + " ");
+    EXPECT_EQ(form.ValueSum->text(), FormatNumber(2, false, 0) + " ");
+    // The form showed a text column before this one: the rows of numbers and the label of the
+    // minimum have to come back, even with nothing to sum.
+    EXPECT_EQ(form.LabelMinimum->text(), QStringLiteral("Minimo"));
+    for (QLabel* shown : {form.LabelMaximum, form.LabelMean, form.LabelSum, form.ValueMaximum, form.ValueMean,
+                          form.ValueSum})
+        EXPECT_FALSE(shown->isHidden());
+}
+
+TEST(ColumnStatisticsDialog, BlankRowsWeighOnTheMeanAndAnEmptyTextColumnShowsZero)
+{
+    TFormArSomm form;
+    // The figures of -10, blank, -20. The blank is one of the three rows the sum is divided by, so
+    // the mean is -10 and not -15.
+    form.ShowFigures(QStringLiteral("Analisi dati campo: Saldo"), 2, true, 3, -20, 0, -30);
+    EXPECT_EQ(form.ValueCount->text(), FormatNumber(1, false, 3) + " ");
+    EXPECT_EQ(form.ValueMinimum->text(), FormatNumber(2, false, -20) + " ");
+    EXPECT_EQ(form.ValueMaximum->text(), FormatNumber(2, false, 0) + " ");
+    EXPECT_EQ(form.ValueMean->text(), FormatNumber(2, false, -10) + " ");
+    EXPECT_EQ(form.ValueSum->text(), FormatNumber(2, false, -30) + " ");
+
+    // Without any text the greatest length is 0, still under the label of a text column.
+    form.ShowFigures(QStringLiteral("Analisi dati campo: Nota"), 30, false, 0, 0, 0, 0);
+    EXPECT_EQ(form.ValueCount->text(), FormatNumber(1, false, 0) + " ");
+    EXPECT_EQ(form.LabelMinimum->text(), QStringLiteral("Lung. max"));
+    EXPECT_EQ(form.ValueMinimum->text(), FormatNumber(30, false, 0) + " ");
+    EXPECT_TRUE(form.LabelMean->isHidden());
 }
 
 class AnalyseColumnTest : public test::ProgramFolderTest {
@@ -105,6 +151,8 @@
             title = shown.windowTitle();
             figures = {shown.ValueCount->text(), shown.ValueMinimum->text(), shown.ValueMaximum->text(),
                        shown.ValueSum->text()};
+            mean = shown.ValueMean->text();
+            minimumLabel = shown.LabelMinimum->text();
             return QDialog::Accepted;
         });
     }
@@ -112,7 +160,9 @@
     TFormRicer& form() { return SearchForm(); }
 
     QString title;
-    QStringList figures;
+    QStringList figures;  // count, minimum, maximum, sum
+    QString mean;
+    QString minimumLabel;
 };
 
 TEST_F(AnalyseColumnTest, TheChosenFieldsColumnIsSummarised)
@@ -140,5 +190,29 @@
     EXPECT_TRUE(title.isEmpty());
 }
 
+TEST_F(AnalyseColumnTest, BlankCellsCountUpToTheLastFilledOne)
+{
+    // The last customer has no city, so the fifth row is left out.
+    form().FieldBox[0]->setCurrentIndex(test::kCity);  // "MI", "TO", "RM", "M", ""
+    AnalyseSearchColumn(form());
+    EXPECT_EQ(title, QStringLiteral("Analisi dati campo: Citta"));
+    EXPECT_EQ(minimumLabel, QStringLiteral("Lung. max"));
+    EXPECT_EQ(figures.at(0), FormatNumber(1, false, 4) + " ");
+    EXPECT_EQ(figures.at(1), FormatNumber(30, false, 2) + " ");
+
+    // The fourth customer has no date, but the fifth has one: all five rows count.
+    form().FieldBox[0]->setCurrentIndex(test::kDate);
+    AnalyseSearchColumn(form());
+    EXPECT_EQ(title, QStringLiteral("Analisi dati campo: Data"));
+    EXPECT_EQ(figures.at(0), FormatNumber(1, false, 5) + " ");
+
+    // A number column after a text one has its own label and its mean again: 1345 / 5.
+    form().FieldBox[0]->setCurrentIndex(test::kAmount);
+    AnalyseSearchColumn(form());
+    EXPECT_EQ(title, QStringLiteral("Analisi dati campo: Importo"));
+    EXPECT_EQ(minimumLabel, QStringLiteral("Minimo"));
+    EXPECT_EQ(mean, FormatNumber(2, false, 269) + " ");
+}
+
 }  // namespace column_statistics_tests
 }  // namespace zel
